When a load with several threads differs from the one-thread load, the failing check prints both snapshots in full, and the one wrong hit is lost among thousands of lines. The failure should show differing totals and the first differing hit from both loads, so the fault can be located.

ExpectSameAsSequential compares the snapshot from Load with sequential through ASSERT_EQ on two strings. The check itself is right, but on a mismatch GoogleTest prints both values whole, plus a line diff of its own. Only the streamed text, such as "2 threads, blocks of 64", is short. These snapshots probably run to thousands of lines for the larger logs, so the place where the loads part is hard to find.

I want a comparison that returns a ::testing::AssertionResult. Equal strings succeed at once, so what passes or fails stays exactly as it is. On a mismatch it walks both texts line by line, treating the first line as the totals and each later line as one hit. Reporting just the first differing line would be simpler, but one lost hit probably changes the totals as well, and that report would then hide the hit. So differing totals are reported and the walk goes on to the first differing hit, where it stops. Shortening the snapshot or comparing a hash would give up detail that the check needs.

Suppose the threaded snapshot is "5 2\n1 a\n2 b\n" and the sequential one is "5 2\n1 a\n3 b\n". Today both strings are printed entire. With the new comparison the message says "in hit 1:" and gives "2 b" for several threads and "3 b" for one thread. If the first lines are "4 2" and "5 2" instead, a section "in the totals:" comes before it.

When one snapshot ends early, its side reads "(no such hit)". When only the totals differ, both streams run out together and the loop ends with the totals alone reported, so it cannot spin forever. The hit number is an index from 0, which holds as long as no logged text contains a line break; that is probably so, because the logs are cut at line breaks. No new test is needed, since the existing cases except the cancel one all pass through this comparison and must still succeed.

@@ -103,6 +103,26 @@
     return out.str();
 }
 
+// Compares two snapshots whole, but a failure shows only the totals, when they differ, and the
+// first hit that differs: the full texts are too long to read.
+::testing::AssertionResult SameSnapshot(const std::string& threaded,
+                                        const std::string& sequential) {
+    if (threaded == sequential) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    std::istringstream threadedLines(threaded), sequentialLines(sequential);
+    // Line 0 holds the totals, line n the hit with index n - 1.
+    for (int line = 0; threadedLines || sequentialLines; ++line) {
+        std::string got, wanted;
+        if (!std::getline(threadedLines, got)) got = "(no such hit)";
+        if (!std::getline(sequentialLines, wanted)) wanted = "(no such hit)";
+        if (got == wanted) continue;
+        result << "\nin " << (line == 0 ? std::string("the totals") : "hit " + std::to_string(line - 1))
+               << ":\n  several threads: " << got << "\n  one thread:      " << wanted;
+        if (line > 0) break;
+    }
+    return result;
+}
+
 class ParallelLoadTest : public testing_util::TAnalyzerFixture {
   protected:
     std::string Write(const std::string& name, const std::string& content) {
@@ -137,7 +157,8 @@
         // shorter than the overlong lines. Each size runs with 2 and with 5 threads.
         for (const size_t blockBytes : {size_t{64}, size_t{700}, size_t{64} << 10})
             for (const int threads : {2, 5})
-                ASSERT_EQ(Load(files, threads, blockBytes, selection, filters), sequential)
+                ASSERT_TRUE(SameSnapshot(Load(files, threads, blockBytes, selection, filters),
+                                         sequential))
                     << threads << " threads, blocks of " << blockBytes;
     }
 
